When the orientation test of the selection box fails, its trace text does not identify the case, because several cases share one width. Make each case recognisable by its text, and make the 縦長図形 label expected with nothing selected a real check, including for a wide unselected line.

The orientation test traces each row with SCOPED_TRACE(c.w), so the only context a failure carries is the line's width. Of the four rows, three have w equal to 300000: the square, the line higher than wide, and the row with nothing selected. If the label is wrong in one of them, the trace reads 300000 in each case, and the reader has to work back from the other values. I want a short description in every row and the trace to print it.

The label check for the empty selection is also weaker than it looks. The row before it expects 縦長図形 as well, and Mode_Name is not touched between rows. If Fabric_Marking_Orient wrote no label with Sel_Count at 0, the text from the previous row would still satisfy the check. In addition, the unselected line is a 300,000 square, which gets 縦長図形 even when it is measured, so the label cannot tell an empty box from a measured one. Only the width of -200000000 does that today.

I therefore put a stale text into Mode_Name before each call, so a matching label must have been written by that call. I also add an unselected row of 310000 by 300000. If that line were measured by mistake, the label would be 横長図形 and the width 310000; the expected values are 縦長図形 and -200000000, because an empty box does not depend on the line. Reordering the rows would expose a leftover label too, but that protection would vanish as soon as somebody sorted or extended the table.

The existing rows keep their sizes and expected values, and the comment above the test has to mention the wide unselected line. Fabric_Marking_Orient is documented to read only Sel_List and Sel_Count besides the lines, so the stale text cannot influence its result. For the fourth row, the trace changes from 300000 to "square, not selected", while the first row reads "square".

@@ -16,26 +16,30 @@
 
 // The label turns to 横長図形 once the width exceeds the height: 310,000 by 300,000 gets it, a square
 // of 300,000 stays 縦長図形. With nothing selected the width comes out negative, -200,000,000, and the
-// label is still 縦長図形.
+// label is still 縦長図形, also when the unselected line is wider than high.
 TEST_F(Fabric_Test, OrientationOfTheSelectionBox) {
     struct Case {
+        const char* what;
         float w, h;
         bool selected;
         const char* name;
         float width;
     };
     const Case cases[] = {
-        {300000, 300000, true, "縦長図形", 300000},
-        {310000, 300000, true, "横長図形", 310000},
-        {300000, 310000, true, "縦長図形", 300000},
-        {300000, 300000, false, "縦長図形", -200000000},
+        {"square", 300000, 300000, true, "縦長図形", 300000},
+        {"wider than high", 310000, 300000, true, "横長図形", 310000},
+        {"higher than wide", 300000, 310000, true, "縦長図形", 300000},
+        {"square, not selected", 300000, 300000, false, "縦長図形", -200000000},
+        {"wider than high, not selected", 310000, 300000, false, "縦長図形", -200000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(c.what);
         Line_Count[1] = 0;
         Add_Line(1, {{100000, 200000}, {100000 + c.w, 200000 + c.h}});
         Sel_Count = c.selected ? 1 : 0;
         Sel_List[1] = 1;
+        // The old text proves that the label is written and not just left over from the case before.
+        Mode_Name = "old";
         Fabric_Marking_Orient();
         EXPECT_EQ(Mode_Name, c.name);
         EXPECT_EQ(Geo_X0, c.width);
